Some download addresses are taken apart wrongly, so the window shows a false host or keeps the file under the wrong name. An FTP address pasted with a leading blank is treated as HTTP. When a query or fragment follows the host directly, it becomes part of the host, and a slash inside it can even supply the file name. An address without a scheme that carries another address in its path or query is read as that inner one. These addresses should give their own protocol, host and file name, while the fetched URL stays as it is now.

The faults all sit in parseDownloadAddress, and they share one cause: each step searches a text that still contains things the step should not see. The ftp flag is read from the untrimmed address, the scheme is looked for in the whole URL including its query, and the host is cut at the first slash wherever that slash is. The query and fragment are removed only at the end, and only from the path, when the host is already settled.

The blank is the simplest case. The function calls startsWith on address and only afterwards stores address.trimmed() in out.url. For " ftp://host:80/a.txt" the test sees a blank first, so ftp is false although url begins with "ftp". The port rule then takes the address for HTTP and shortens the host to "host". Once the flag is read from the trimmed url, ftp is true and the host stays "host:80", because the default port is only dropped for HTTP.

The query directly after the host goes wrong in two ways. Without any slash, the whole rest becomes the host, query included. With a slash in the query, the result is stranger: "http://host:80?dir=/pub/tool.zip" currently gives the host "host:80?dir=", because the first slash after the scheme is the one before "pub". That host does not end in ":80", so the port rule does not apply either, and the file name becomes "tool.zip". With the query cut first, the host text is "host:80", the port is dropped to give "host", the path is empty, and the name falls back to "download".

That fallback is a visible change of name, and I think it is the right one. The existing comment already says that the query and fragment name no file, and the same address with a slash before the question mark gives "download" today. The two spellings should agree. The download form takes the file name from this function to decide what to ask the user, so its question for such an address will now be about "download" as well.

The third case is an address without a scheme, which the function accepts on purpose, since it handles a negative schemeEnd. For "host/go?to=http://mirror/b.zip" the search finds "://" inside the query, skips everything before it, and reports the host "mirror" and the name "b.zip". Cutting the query first leaves "host/go", which yields the host "host" and the name "go".

Cutting the query is not enough when the inner address sits in the path, as in "host/get/http://mirror/b.zip". There I need a rule for when "://" really ends a scheme. A scheme comes before any other slash, so the marker counts only if its first slash is also the first slash of the text. Here the first slash follows "host", so the text has no scheme and the host is "host". The name is still "b.zip", because it is what follows the last slash. An ordinary "http://host/get/http://mirror/b.zip" already works, since the first marker is the real one, and it passes the new rule unchanged.

I considered handing the text to QUrl, which the function already uses for percent decoding. It would read an address without a scheme as a relative path, so the host would need separate handling anyway, and it may normalise the host, which would change what is displayed. Keeping the splitting by hand changes results only for the addresses that are wrong today. I prefer a small helper that returns host and path together, because the order of the cuts is the actual fix and should be readable in one place.

Finding the first of two characters does not need a regular expression. A short loop that returns the text's length when nothing matches also removes the special cases for a negative index, and it serves both the query cut and the host cut. The QRegularExpression include can then go, provided that nothing else in the file uses it, which I still have to check before removing it.

What must not move is url. It is what the transfer fetches, so it keeps its scheme, port, query and fragment, and only the outer blanks are trimmed, as now. The prefix test also stays loose: an address that merely begins with "ftp" and has no scheme still counts as FTP, because the header promises that. An address with no path still gives an empty last, and safeItemName still receives "download" as its fallback.

A test should pin the flag, host and name for the three addresses I traced, plus the one with the inner address in its path and one with a fragment directly after the host. It should also compare url with the trimmed input each time, so that the cut never leaks into what is fetched. An ordinary address with a path and a query belongs beside them, to show that its results are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Classifies download names and received files and formats the window's figures.
- * parseDownloadAddress takes an address apart by hand into url, host and a safe file name. The
+ * parseDownloadAddress takes an address apart by hand into url, host and a safe file name; host
+ * and name are read only after the query and fragment are cut off, and url keeps both. The
  * type checks look names up in Qt's MIME database by extension, and checkPlayable looks at
  * content, against two fixed lists: documents and media that may be opened, and runnable types
  * that may only be kept. A file is playable only when it is in the first list, is not runnable,
@@ -11,7 +12,6 @@
 #include "scrapbook/storedfiles.h"
 
 #include <QMimeDatabase>
-#include <QRegularExpression>
 #include <QUrl>
 
 #include <cmath>
@@ -19,6 +19,40 @@
 namespace hv::web {
 
 namespace {
+
+// The parts of an address that the shown host and the file name are made from.
+struct AddressParts {
+    QString host; // with its port, as given
+    QString path; // from the "/" that ends the host, without query and fragment; may be empty
+};
+
+// The position of the first character of text that is one of stops, or the length of text when
+// it holds none of them.
+qsizetype endBefore(const QString& text, QLatin1String stops) {
+    qsizetype at = 0;
+    while (at < text.size() && !stops.contains(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Where the host begins in an address without query and fragment: after the "://" of its
+// scheme, or at 0 when it names no scheme.
+qsizetype hostStart(const QString& address) {
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    // A "://" behind an earlier "/" belongs to another address held in the path.
+    if (schemeEnd < 0 || address.indexOf(QLatin1Char('/')) != schemeEnd + 1)
+        return 0;
+    return schemeEnd + 3;
+}
+
+AddressParts splitAddress(const QString& url) {
+    // The query and fragment name no file and no host. They are cut off before anything is
+    // searched for, since either may hold a "/" or a whole address of its own.
+    const QString bare = url.left(endBefore(url, QLatin1String("?#")));
+    const QString rest = bare.mid(hostStart(bare));
+    const qsizetype hostEnd = endBefore(rest, QLatin1String("/"));
+    return {rest.left(hostEnd), rest.mid(hostEnd)};
+}
 
 // Families of documents and media a viewer shows without running anything of the file's own.
 bool isDocumentOrMedia(const QMimeType& type) {
@@ -105,22 +139,16 @@
 
 DownloadAddress parseDownloadAddress(const QString& address) {
     DownloadAddress out;
-    out.ftp = address.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
+    // Everything below reads the trimmed url, so blanks around the address change nothing.
     out.url = address.trimmed();
-    const qsizetype schemeEnd = out.url.indexOf(QLatin1String("://"));
-    const QString rest = schemeEnd < 0 ? out.url : out.url.mid(schemeEnd + 3);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    out.host = slash < 0 ? rest : rest.left(slash);
+    out.ftp = out.url.startsWith(QLatin1String("ftp"), Qt::CaseInsensitive);
+    const AddressParts parts = splitAddress(out.url);
+    out.host = parts.host;
     // The default port is dropped only from the shown host, and only for HTTP; url keeps it.
     if (!out.ftp && out.host.endsWith(QLatin1String(":80")))
         out.host.chop(3);
-    QString path = slash < 0 ? QString() : rest.mid(slash);
-    // The query and fragment name no file.
-    const qsizetype end = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0)
-        path.truncate(end);
     // With no path, last is empty and safeItemName is given "download" as the fallback.
-    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString last = parts.path.mid(parts.path.lastIndexOf(QLatin1Char('/')) + 1);
     out.fileName = scrapbook::safeItemName(QUrl::fromPercentEncoding(last.toUtf8()),
                                            QStringLiteral("download"));
     return out;
